The XML tests check String::EscapeXml and String::UnescapeXml against tables, but AppendUnescapedXml is never called, and AppendEscapedXml is checked on only a few inputs. Both functions promise to append to a string that may already hold text. A version that rewrote or dropped that text would therefore pass most of the tests, and for decoding all of them. Please run the existing escape and unescape tables through the appending functions too, with text already in the output. Please also check that successive appends treat each piece separately, including characters, entities and surrogate references split between two pieces.

The header promises two ways to reach each conversion. String::EscapeXml and String::UnescapeXml return a new String, while AppendEscapedXml and AppendUnescapedXml write to the end of a std::string that the caller owns. The table loops here use only the members: the first compares String(c.in).EscapeXml(true) with c.attribute, and the unescape loops compare String(c.in).UnescapeXml() with c.out. AppendEscapedXml appears just before the end of the escape tests, with the output starting as `<a v="` and then empty. AppendUnescapedXml has no check of its own.

The members are probably thin wrappers that pass an empty string to the appending functions, though I have not confirmed that. If so, the conversion rules are already covered indirectly, but always with an empty output. An empty output hides exactly the mistakes that an appending function can make: assigning instead of appending, clearing on an early exit, or scanning from position 0 of the output instead of from where the new text begins.

Decoding is where this matters most, because two of its rules cut the normal path short. A reference to 0 ends the text, and a reference with no semicolon after it leaves the whole text undecoded. Take the table's input `&#xD83D;&#xDE00`, which must come back unchanged. An implementation could meet that rule by assigning the input to the output. The present check would still pass, since the output of UnescapeXml starts empty, yet a caller with text already collected would lose it.

I therefore want each table row to go through the appending function as well, with something already in the output. Two small helpers in an unnamed namespace do this: EscapedAfterPrefix and UnescapedAfterPrefix copy a fixed string, kPrefix, call the function under test on the copy and return the whole result. Each loop then expects kPrefix followed by the value the table already gives. No expected value is written twice, and a row that someone puts in a table later is checked both ways.

The content of kPrefix should make damage visible. A plain word such as "abc" would survive a stray second pass unnoticed. I use é, a double quote, `<`, `&amp;` and `&#65;`. Decoding that text again would turn the two references into `&` and `A`, and escaping it again would change é, the `<` and the ampersands, so either mistake breaks the comparison. Comparing the full string, instead of cutting the prefix off first, also catches an output that has become shorter than the prefix.

For the row `&#xD83D;&#xDE00`, the present loop only establishes that UnescapeXml gives `&#xD83D;&#xDE00`. The new loop also expects the appended result to be kPrefix followed by those same characters, so the assigning implementation described above fails. For `&#9;&#10;` the member must still give a tab and a newline, and the appending function must give kPrefix followed by that tab and newline.

A prefix alone does not show what happens between two calls. Callers of an appending function are likely to build a text from several pieces, and the contract describes the decoding of the text passed in, not of everything collected so far. I want that pinned down separately, in one test for escaping and one for decoding, each making consecutive calls on the same string.

For decoding, the interesting pairs are those where joining the pieces first would give a different answer. `&#xD83D;` followed by `&#xDE00;` in one text is a single character, but as two pieces each half is an unpaired surrogate reference, so the output is U+FFFD twice. `&l` followed by `t;` ends up as the four characters `&lt;`, not as `<`. The early exits must also stay local: `ab&#0;cd` followed by `ef` gives `abef`, because the reference to 0 ends only its own piece.

The missing semicolon needs checking in both orders. With `&lt;` first and `&lt; &#65` second, the result is `<&lt; &#65`: the first piece has already been decoded and must stay so. With `&lt; &#65` first and `; &gt;` second, the result is `&lt; &#65; >`, since a semicolon that arrives in a later call must not complete the earlier reference. An empty second piece is worth a row too, because it should change nothing.

For escaping, the attribute flag belongs to the call. `<"` escaped as an attribute value and then `"&amp;` escaped as text give `&lt;&quot;"&amp;amp;`, where only the first quote becomes an entity. The euro sign cut after its second byte shows the same independence for UTF-8: `\xE2\x82` is one ill-formed subpart and the lone `\xAC` is another, so the output is `&#65533;&#65533;` and not `&#8364;`. The decoder's rule of one U+FFFD per maximal ill-formed subpart gives exactly this count.

I considered replacing the member checks with the appending ones, since they probably share code. That would leave the String functions resting on an assumption about how they are implemented, so every present check stays and the new ones sit beside it. I also considered one separate test with a few hand-picked inputs for AppendUnescapedXml. It would be shorter, but it would skip most of the rules the tables already spell out, and it would drift from them over time.

One precondition needs care. AppendUnescapedXml is specified for well-formed UTF-8 only, so the pieces given to it are all ASCII, and the cut character appears only in the escaping test, where ill-formed bytes are allowed. The escape table holds UTF-16 input, so its rows go through String and NarrowView before they reach AppendEscapedXml. The wide expected values of the first unescape table are converted through String in the same way. The helpers take std::string_view, so I include its header directly. Nothing outside the tests changes.

@@ -3,8 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using DWFUtil::String;
+
+namespace {
+
+// What the output holds before an appending function is called, and must still hold in front
+// afterwards. Escaping or decoding it a second time would change it.
+const std::string kPrefix = "\xC3\xA9\"<&amp;&#65;";
+
+std::string EscapedAfterPrefix(std::string_view text, bool attribute) {
+    std::string out = kPrefix;
+    DWFUtil::AppendEscapedXml(text, attribute, out);
+    return out;
+}
+
+std::string UnescapedAfterPrefix(std::string_view text) {
+    std::string out = kPrefix;
+    DWFUtil::AppendUnescapedXml(text, out);
+    return out;
+}
+
+}  // namespace
 
 TEST(EscapeXml, TableOfUnits) {
     struct Case {
@@ -26,6 +47,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(String(c.in).EscapeXml(true), c.attribute) << c.attribute;
         EXPECT_EQ(String(c.in).EscapeXml(false), c.text) << c.text;
+        const String in(c.in);
+        EXPECT_EQ(EscapedAfterPrefix(in.NarrowView(), true), kPrefix + c.attribute);
+        EXPECT_EQ(EscapedAfterPrefix(in.NarrowView(), false), kPrefix + c.text);
     }
     EXPECT_EQ(String("\xC3\xA9").EscapeXml(true), "&#xE9;");
     EXPECT_TRUE(String().EscapeXml(true).IsEmpty());
@@ -44,6 +68,20 @@
     out.clear();
     DWFUtil::AppendEscapedXml("\xE2\x82'", false, out);  // ill-formed bytes: U+FFFD
     EXPECT_EQ(out, "&#65533;'");
+}
+
+TEST(EscapeXml, PiecesAppendedInTurnAreSeparate) {
+    std::string out;
+    DWFUtil::AppendEscapedXml("<\"", true, out);
+    DWFUtil::AppendEscapedXml("\"&amp;", false, out);
+    EXPECT_EQ(out, "&lt;&quot;\"&amp;amp;");
+    DWFUtil::AppendEscapedXml("", true, out);
+    EXPECT_EQ(out, "&lt;&quot;\"&amp;amp;");
+    out.clear();
+    // A character cut in two is not put together again: U+FFFD for each part.
+    DWFUtil::AppendEscapedXml("\xE2\x82", true, out);
+    DWFUtil::AppendEscapedXml("\xAC", true, out);
+    EXPECT_EQ(out, "&#65533;&#65533;");
 }
 
 TEST(UnescapeXml, ReferencesAndEntities) {
@@ -76,6 +114,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(String(c.in).UnescapeXml().ToWide(), c.out) << c.in;
+        EXPECT_EQ(UnescapedAfterPrefix(c.in), kPrefix + String(c.out).Narrow()) << c.in;
     }
 }
 
@@ -99,8 +138,10 @@
         {"&lt;&#\xF0\x9F\x98\x80", "&lt;&#\xF0\x9F\x98\x80"},
         {"&lt;&#\xC3\xA9x", "&lt;&#\xC3\xA9x"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(std::string(String(c.in).UnescapeXml().NarrowView()), c.out) << c.in;
+        EXPECT_EQ(UnescapedAfterPrefix(c.in), kPrefix + c.out) << c.in;
+    }
 }
 
 TEST(UnescapeXml, SurrogateReferencesPairOnlyWhenAdjacent) {
@@ -122,8 +163,35 @@
         {"&#xD83D;&#0;&#xDE00;", "\xEF\xBF\xBD"},
         {"&#xD83D;&#xDE00", "&#xD83D;&#xDE00"},  // no semicolon after the second
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(std::string(String(c.in).UnescapeXml().NarrowView()), c.out) << c.in;
+        EXPECT_EQ(UnescapedAfterPrefix(c.in), kPrefix + c.out) << c.in;
+    }
+}
+
+TEST(UnescapeXml, PiecesAppendedInTurnAreSeparate) {
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"&lt;", "&#65;", "<A"},
+        {"&lt;", "", "<"},
+        {"&l", "t;", "&lt;"},        // an entity cut in two is none
+        {"ab&#0;cd", "ef", "abef"},  // a reference to 0 ends its own piece only
+        // No semicolon after the reference: that piece stays undecoded, the other does not.
+        {"&lt;", "&lt; &#65", "<&lt; &#65"},
+        {"&lt; &#65", "; &gt;", "&lt; &#65; >"},
+        // The two halves of a pair are adjacent only within one text.
+        {"&#xD83D;", "&#xDE00;", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        std::string out = kPrefix;
+        DWFUtil::AppendUnescapedXml(c.first, out);
+        DWFUtil::AppendUnescapedXml(c.second, out);
+        EXPECT_EQ(out, kPrefix + c.out) << c.first << " then " << c.second;
+    }
 }
 
 TEST(UnescapeXml, UndoesEscape) {
